The comparison of CPU and fake-GPU scores for an attention network covers only a single attention layer and a single utterance that is never flushed. Mistakes that need two layers to show, such as state mixed up between them, or that appear only once an utterance has ended, would go unnoticed. The comparison should also hold for a network with two attention layers, for the silence a flush decodes, and for the utterance after the flush. These attention runs should also confirm that the GPU engine leaves no device buffers or streams behind. The existing checks stay as strict as they are.

The attention test builds a small random network, runs it on "cpu:1" and on the fake GPU, and compares host_scores after every frame that leaves calls_buffered at 0. It also puts spies in front of three kernels and expects each of them to launch once per compared chunk. That is a good check, but it is one long body with every parameter fixed. It has o.layers = 1, one stretch of audio made of two tones, and no call to qx_vellith_flush.

Two kinds of mistake can hide behind those fixed values. With one layer, a GPU path that confused the caches of two layers would still give the right scores, because there is only one cache to use. Without a flush, the test never sees the chunk of silence that ends an utterance, nor the first chunks after it. Attention is where this matters, since its result depends on rows kept from earlier chunks.

The present audio is short but already useful. Each tone lasts 0.1 s, which is 1600 samples at 16 kHz, so the two give 3200 samples and the loop runs 6 whole frames of 512. A chunk holds 2 network rows and the cache holds 5, so the third chunk brings the total to 6 rows and the oldest row has to go. The existing demand for at least 3 compared chunks therefore already reaches a full cache, and I see no need for longer audio.

I could copy the test body twice and change a few values, but then the spy setup and the comparison loop would exist three times. The body already falls into three stages: making the engines, streaming, and releasing. I turn these into open_both, stream_both and close_both, with expect_same_scores for the comparison itself. The flush case needs the stages apart, because it streams twice on the same pair of engines and compares scores in between. A single function with a layer parameter would serve the two-layer case but not that one.

The launch count has to follow the number of layers. Today the expectation is g_launches[k] equal to compared. If all 6 frames complete a chunk, one layer gives 6 launches of each kernel. A two-layer network should launch each kernel 12 times, so the present expectation of 6 would be wrong for it. The new expectation is layers * compared, which is still 6 for one layer and becomes 12 for two. I assume here that every layer takes the same kernel path, which is reasonable because the layers share their dimensions.

The flush case cannot use that formula. A flush decodes the buffered audio and a chunk of silence, so it runs the network outside the frames that stream_both counts. I don't want to fix how many chunks that takes. Instead the test requires that the rotary kernel's count rises during the flush, which shows that the network really ran on the GPU. At the end it requires that the score and value kernels have launched exactly as often as the rotary kernel.

Right after the flush, host_scores should hold the scores of the last chunk the flush ran, so comparing them there covers the silence. The second call to stream_both then compares the next utterance chunk by chunk, and again at least 3 chunks must be compared. Whether the engine clears its attention caches at a flush is not something this test decides. It only demands that the CPU and the GPU behave alike.

The tolerance stays at 3e-6 in all cases. The existing comment puts reordered sums at about 1e-7 and a wrong rotation at 1e-5 or more, and a second layer should only add another small rounding difference of the first sort. One point still has to be checked when the test runs: the cache stores uint8 codes, so a value lying right on a rounding boundary could take a different code on the two devices. The model seed is fixed and the fake runs deterministically, so such a case would show up every time rather than now and then. I would not widen the limit in advance, because that would weaken the check against wrong rotations.

Sharing the setup also exposes a weakness in the spies. The search for the real kernel body fills g_real[k], and an assertion then checks that it is not null. These are globals, so on a second run the pointer left by the first run would satisfy the assertion even if the search found nothing. With only one test using them this does no harm. With three, each run should clear the pointer before searching, so that the assertion speaks for its own run.

The attention test also ignores device memory. The tone test reads cuda_fake_live_allocations and cuda_fake_live_streams and expects 0, while the attention test deletes its engines and uninstalls the fake without looking. An attention network has key and value caches to release, so close_both takes both counts after the GPU engine is deleted and expects 0 for each. The public contract says that qx_vellith_delete frees everything the engine owns, so this asks for nothing new.

Failures inside the helpers need some care, because a fatal assertion only leaves the function it stands in. If open_both fails there is no usable pair of engines, so the caller stops through ASSERT_NO_FATAL_FAILURE. If streaming fails, EXPECT_NO_FATAL_FAILURE records it and the engines are still closed and the fake uninstalled, which is tidier than the present early return. A trace with the chunk number keeps the information that the failure message gives today. The model file can go as soon as both engines exist, because qx_vellith_init reads it completely and closes it before returning.

Together the tests pin down three things. The one-layer network keeps its test name and its checks. The two-layer network must match the CPU with each kernel running once per layer and chunk. The flushed stream must match the CPU before, at and after the end of the utterance. I don't compare the transcripts of the random network, because its scores carry no meaning and a near tie in the decoder could turn on a rounding difference.

@@ -59,18 +59,16 @@
     g_real[K](t, user);
 }
 
-// A network with an attention layer (rotary embedding in place, uint8 key
-// and value cache, two heads) on the fake GPU: the rotary, score and value
-// kernels run, and every chunk's scores equal the CPU's. Sums in another
-// order move these scores by about 1e-7; a wrong rotation moves them by 1e-5
-// and more (the attention layer of this small random network weighs little).
-TEST(CudaFakeEngine, AttentionNetworkScoresAsOnTheCpu) {
+// Two engines of one network with `layers` attention layers (rotary embedding
+// in place, uint8 key and value cache, two heads): one on the CPU, one on a
+// freshly installed fake GPU that counts its rotary, score and value kernels.
+void open_both(int layers, qx_vellith_t **cpu, qx_vellith_t **gpu) {
     qxmw::model_options o;
     o.width = 16;
     o.ffn_inner = 8;
     o.heads = 2;
     o.head_width = 8;
-    o.layers = 1;
+    o.layers = layers;
     o.outputs = 5;
     o.calls_per_chunk = 2;
     o.cache_frames = 5;
@@ -91,18 +89,33 @@
     const grid_fn spies[3] = {count_launch<0>, count_launch<1>, count_launch<2>};
     for (int k = 0; k < 3; k++) {
         g_launches[k] = 0;
+        g_real[k] = nullptr;
         for (int i = 0; i < CUDA_FAKE_KERNEL_COUNT; i++)
             if (CUDA_FAKE_KERNELS[i].stub == g_watched[k]) g_real[k] = CUDA_FAKE_KERNELS[i].body;
         ASSERT_NE(g_real[k], nullptr);
         cuda_fake_register_kernel(g_watched[k], spies[k]);
     }
-    qx_vellith_t *cpu = nullptr, *gpu = nullptr;
-    ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 1.0f, false, false, &cpu), QX_STATUS_SUCCESS);
-    ASSERT_EQ(qx_vellith_init(path.c_str(), "gpu", 1.0f, false, false, &gpu), QX_STATUS_SUCCESS);
+    ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 1.0f, false, false, cpu), QX_STATUS_SUCCESS);
+    ASSERT_EQ(qx_vellith_init(path.c_str(), "gpu", 1.0f, false, false, gpu), QX_STATUS_SUCCESS);
+    remove(path.c_str());
+}
+
+// The scores of the last chunk equal the CPU's. Sums in another order move
+// these scores by about 1e-7; a wrong rotation moves them by 1e-5 and more
+// (the attention layers of this small random network weigh little).
+void expect_same_scores(const qx_vellith_t *cpu, const qx_vellith_t *gpu) {
+    const int32_t count = cpu->calls_per_chunk * cpu->output_layer->tensor->dim0;
+    for (int32_t i = 0; i < count; i++)
+        ASSERT_NEAR(cpu->host_scores[i], gpu->host_scores[i], 3e-6) << "score " << i;
+}
+
+// Streams both tones through the two engines in step and compares the scores
+// after each frame that completes a chunk; `compared` counts these chunks.
+void stream_both(qx_vellith_t *cpu, qx_vellith_t *gpu, int *compared) {
     std::vector<int16_t> pcm = engine_fixture::tone(engine_fixture::kToneHi, 0.1);
     engine_fixture::append(pcm, engine_fixture::tone(engine_fixture::kToneYo, 0.1));
     const size_t frame = size_t(qx_vellith_frame_length());
-    int compared = 0;
+    *compared = 0;
     for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
         for (qx_vellith_t *e : {cpu, gpu}) {
             char *text = nullptr;
@@ -115,17 +128,62 @@
         }
         ASSERT_EQ(cpu->calls_buffered, gpu->calls_buffered);
         if (cpu->calls_buffered != 0) continue;
-        const int32_t count = cpu->calls_per_chunk * cpu->output_layer->tensor->dim0;
-        for (int32_t i = 0; i < count; i++)
-            ASSERT_NEAR(cpu->host_scores[i], gpu->host_scores[i], 3e-6) << "chunk " << compared << " score " << i;
-        compared++;
+        SCOPED_TRACE("chunk " + std::to_string(*compared));
+        ASSERT_NO_FATAL_FAILURE(expect_same_scores(cpu, gpu));
+        ++*compared;
     }
+}
+
+// Frees both engines; the GPU's leaves nothing on the device.
+void close_both(qx_vellith_t *cpu, qx_vellith_t *gpu) {
     qx_vellith_delete(cpu);
     qx_vellith_delete(gpu);
+    const int live = cuda_fake_live_allocations(), streams = cuda_fake_live_streams();
     cuda_fake_uninstall();
-    remove(path.c_str());
+    EXPECT_EQ(live, 0) << "every device buffer released";
+    EXPECT_EQ(streams, 0);
+}
+
+// One utterance through a network of `layers` attention layers.
+void score_as_on_the_cpu(int layers) {
+    qx_vellith_t *cpu = nullptr, *gpu = nullptr;
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(open_both(layers, &cpu, &gpu));
+    EXPECT_NO_FATAL_FAILURE(stream_both(cpu, gpu, &compared));
+    close_both(cpu, gpu);
     EXPECT_GE(compared, 3);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(g_launches[k], compared) << "kernel " << k << " once per chunk";
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(g_launches[k], layers * compared) << "kernel " << k << " once per layer and chunk";
+}
+
+TEST(CudaFakeEngine, AttentionNetworkScoresAsOnTheCpu) { score_as_on_the_cpu(1); }
+
+// Each layer has a cache of its own: mixing them up shows only with two.
+TEST(CudaFakeEngine, StackedAttentionLayersScoreAsOnTheCpu) { score_as_on_the_cpu(2); }
+
+// A flush runs the network over a chunk of silence: its scores and those of
+// the next utterance equal the CPU's too.
+TEST(CudaFakeEngine, AttentionNetworkScoresAsOnTheCpuAcrossAFlush) {
+    qx_vellith_t *cpu = nullptr, *gpu = nullptr;
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(open_both(1, &cpu, &gpu));
+    EXPECT_NO_FATAL_FAILURE(stream_both(cpu, gpu, &first));
+    const int before = g_launches[0];
+    for (qx_vellith_t *e : {cpu, gpu}) {
+        char *text = nullptr;
+        int32_t n = 0;
+        qx_vellith_word_t *words = nullptr;
+        EXPECT_EQ(qx_vellith_flush(e, &text, &n, &words), QX_STATUS_SUCCESS);
+        qx_vellith_transcript_delete(text);
+        qx_vellith_words_delete(n, words);
+    }
+    EXPECT_GT(g_launches[0], before) << "the flush runs the network";
+    expect_same_scores(cpu, gpu);
+    EXPECT_NO_FATAL_FAILURE(stream_both(cpu, gpu, &second));
+    close_both(cpu, gpu);
+    EXPECT_GE(first, 3);
+    EXPECT_GE(second, 3);
+    for (int k = 1; k < 3; k++) EXPECT_EQ(g_launches[k], g_launches[0]) << "kernel " << k << " as often as the rotary";
 }
 
 }  // namespace
